Starting a helper program that cannot be executed should fail at once and say why. Today Process::start returns true even when exec fails in the child, so with tinyproxy or nginx missing, Proxy and Nginx wait out five rounds of five seconds before returning false. A missing openssl makes certificate creation fail without a word. Wanted: when fork or exec fails, the start returns false immediately, and stderr names the program and the system's reason. Proxy and Nginx should also share one startup sequence with free-port retries, keeping their present limits and polling intervals.

The weakness sits in how a child reports a failed exec. _execute calls execvp and, when that returns, ends the child with _exit(127). Process::start looks only at the result of fork, so m_pid > 0 means that a child existed for a moment, not that the program ever ran. The function therefore answers true for a program that is not installed.

Proxy::start and Nginx::start take that answer at face value. Both return false when m_process.start fails, which is the right reaction to a program that cannot run, but that branch is reached only when the pipe or the fork fails. For a missing binary they go on to WaitUntil, which polls _can_connect for up to 5000 ms, then stop the dead child and try again with another port.

Take NIMRELAY_TEST_NGINX naming a path that does not exist. Under the present lines fork gives a positive pid, the child exits with 127, and start returns true. Nothing listens on m_port, so each of the five rounds runs to its 5000 ms limit, and Nginx::start returns false after about 25 seconds. A fresh port cannot help there, because the port was never the problem, and nothing tells the developer that the program is missing.

With the new lines, execvp fails with ENOENT in the child, the child sends that errno value to the parent, and _spawn reaps the child and returns -1. Process::start returns false in the first round, and the retry helper passes that on without waiting. On stderr there is one line beginning with "cannot run", followed by the path and the strerror text, normally "No such file or directory".

The channel for the errno value is a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent's read sees end of file and returns 0. A failed exec leaves the child running long enough to write one int, so the read returns a positive count. The parent thus learns the outcome as soon as exec is decided, with no timeout to choose.

I considered checking for exit status 127 with a non-blocking waitpid instead. That would need a delay, since the child may not have reached exec when the parent looks, and a program may itself exit with 127. It would also lose the errno value. Testing beforehand whether the file exists is no better, because execvp searches PATH for names such as openssl and can fail for other reasons, for example missing execute permission.

_run has the same blind spot in a milder form. It does return false when openssl is missing, because WEXITSTATUS is 127, but the child's stderr goes to /dev/null and the cause is lost. If _run and Process::start both go through _spawn, the message is printed by the parent, whose stderr is not redirected. The output of openssl itself still goes to /dev/null, so a test log gains a line only when openssl cannot be started.

This moves the opening of /dev/null from the child to the parent. I open it with O_CLOEXEC and close it after the spawn, so the parent does not collect one descriptor per openssl step. The copies that dup2 places on fd 1 and fd 2 do not inherit that flag, so they survive exec as before. If the open fails, the descriptor is -1, and the failing dup2 and close do no harm.

Some details in _spawn need care. The argument vector is built before fork, so the child does nothing between fork and exec except dup2. The errno value of a failed fork is saved before close can overwrite it. The read is repeated on EINTR, because otherwise a signal could make a failed exec look like a successful one. A child whose exec failed is reaped inside _spawn, so no zombie remains from it and m_pid never holds the pid of a child whose exec failed.

In Process::start I keep m_output set to the read end even when _spawn returns -1. That matches what the present code does after a failed fork, and stop still closes it. It also means that a read after a failed start meets end of file, since no writer is left. The comment there speaks only of fork, so it has to cover exec as well. FileServer and Socks5Proxy probably notice a missing interpreter quickly already through their wait for a port line; they now get false one step earlier, with the reason on stderr.

The retry loops in Proxy::start and Nginx::start are the same apart from the config, the arguments and the polling interval. They now depend on a clear distinction: a start that fails is final, while a program that runs but never accepts a connection deserves another port. I want that rule stated once, so _start_on_free_port owns the loop and takes a callable that writes the config for a given port and returns the argv. The config texts and arguments stay with the classes they belong to.

The timings remain as they are. There are still five tries with 5000 ms each, and the interval is a parameter because Proxy polls every 100 ms and Nginx every 50 ms. The port is passed by reference to the member, so m_port holds the port in use after success, and after failure the last one tried, exactly as the loops leave it today. The callable receives the same number, so the config and the connect probe cannot disagree.

The signatures of start, serve and cache are untouched, and the fixtures and tests that assert on their results need no adjustment. The header already promises that Process::start is false when it failed, so this brings the behaviour in line with the declaration. One limit remains: a successful connect shows that something listens on the port, not that it is our child. Closing that would need access to the child's state from outside Process, which the class does not offer, so I leave it alone.

A test should pin down that Process::start returns false for a path that does not exist, and that it does so well within a second. It should also check that starting an ordinary program such as sh, which prints one line and exits, still returns true and that waitForLine delivers the line. That second case matters because a very short-lived child must not be mistaken for a failed exec. The existing nginx and tinyproxy tests should exercise the shared loop on its successful path.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,8 +32,10 @@
 
 namespace {
 
-// In a child: becomes the program, or ends with 127.
-[[noreturn]] void _execute(const std::vector<std::string>& argv)
+// Runs argv in a child with its stdout on outputFd and, when errorFd is given, its stderr there.
+// Returns the pid once the program has replaced the child. When fork or exec fails, the reason
+// goes to this process's stderr and the result is -1.
+pid_t _spawn(const std::vector<std::string>& argv, int outputFd, int errorFd = -1)
 {
     // execvp takes non-const pointers. The strings stay alive in argv until exec replaces the
     // process.
@@ -39,23 +43,47 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-}
-
-bool _run(const std::vector<std::string>& argv)
-{
+    // Both ends are close-on-exec: a successful exec shows as end of file, a failed one as the
+    // errno value that the child writes.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The child's stdout and stderr go to /dev/null, keeping openssl output out of the test
-        // log.
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        _execute(argv);
-    }
+        ::dup2(outputFd, 1);
+        if (errorFd >= 0)
+            ::dup2(errorFd, 2);
+        ::execvp(args[0], args.data());
+        int failure = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    int error = errno;
+    ::close(report[1]);
+    if (pid > 0) {
+        ssize_t n;
+        do {
+            n = ::read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    ::close(report[0]);
+    if (pid < 0)
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
+    return pid;
+}
+
+bool _run(const std::vector<std::string>& argv)
+{
+    // The child's stdout and stderr go to /dev/null, keeping openssl output out of the test log.
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t pid = _spawn(argv, null, null);
+    ::close(null);
     int status = 0;
-    // Only a normal exit with status 0 counts. A failed fork gives pid -1 and false.
+    // Only a normal exit with status 0 counts. A failed fork or exec gives pid -1 and false.
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -71,6 +99,25 @@
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Starts a server on a free port, which is left in port. prepare writes the config for the port it
+// is given and returns the command line.
+bool _start_on_free_port(Process& process, int& port, int pollMs,
+                         const std::function<std::vector<std::string>(int)>& prepare)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        port = deadPort();
+        // A program that cannot be executed will not run on another port either.
+        if (!process.start(prepare(port)))
+            return false;
+        // If nothing accepts on the port, that port may have been taken since deadPort, so the
+        // child is stopped and a fresh port is tried.
+        if (testsupport::WaitUntil([&] { return _can_connect(port); }, 5000, pollMs))
+            return true;
+        process.stop();
+    }
+    return false;
 }
 
 // A certificate for the given subject alternative names, signed by the CA.
@@ -157,15 +204,11 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        _execute(argv);
-    }
+    m_pid = _spawn(argv, pipeFds[1]);
     ::close(pipeFds[1]);
     m_output = pipeFds[0];
-    // If fork failed, m_pid is -1 and start returns false. m_output is still set, so stop closes
-    // it.
+    // If fork or exec failed, m_pid is -1 and start returns false. m_output is still set, so stop
+    // closes it.
     return m_pid > 0;
 }
 
@@ -291,10 +334,9 @@
 {
     m_folder = MakeTempFolder("nimrelay_test_");
     const std::string& folder = m_folder;
-    for (int tries = 0; tries < 5; ++tries) {
-        m_port = deadPort();
+    return _start_on_free_port(m_process, m_port, 100, [&](int port) {
         std::string config = folder + "/tinyproxy.conf";
-        WriteFile(config, "Port " + std::to_string(m_port) +
+        WriteFile(config, "Port " + std::to_string(port) +
                               "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nAllow 127.0.0.1\n"
                               "BasicAuth " +
                               user + " " + password +
@@ -303,15 +345,8 @@
                               folder + "/tinyproxy.log\"\n");
         // -d keeps tinyproxy in the foreground, so the forked pid is the proxy itself and stop
         // kills it.
-        if (!m_process.start({NIMRELAY_TEST_TINYPROXY, "-d", "-c", config}))
-            return false;
-        // If nothing accepts on the port, that port may have been taken since deadPort, so the
-        // child is stopped and a fresh port is tried.
-        if (testsupport::WaitUntil([&] { return _can_connect(m_port); }, 5000, 100))
-            return true;
-        m_process.stop();
-    }
-    return false;
+        return std::vector<std::string>{NIMRELAY_TEST_TINYPROXY, "-d", "-c", config};
+    });
 }
 
 Nginx::~Nginx()
@@ -345,8 +380,7 @@
 {
     m_folder = MakeTempFolder("nimrelay_nginx_");
     const std::string& f = m_folder;
-    for (int tries = 0; tries < 5; ++tries) {
-        m_port = deadPort();
+    return _start_on_free_port(m_process, m_port, 50, [&](int port) {
         // A single foreground process keeps its pid, temp paths and cache in the folder. The
         // access log format records method, URI, status and upstream cache status, which log()
         // returns.
@@ -361,17 +395,12 @@
                              "/uwsgi;\nscgi_temp_path " + f + "/scgi;\nproxy_cache_path " + f +
                              "/cache levels=1:2 keys_zone=relay:1m max_size=1g inactive=1d use_temp_path=off;\n"
                              "server {\nlisten 127.0.0.1:" +
-                             std::to_string(m_port) + ";\n" + server + "}\n}\n";
+                             std::to_string(port) + ";\n" + server + "}\n}\n";
         WriteFile(f + "/nginx.conf", config);
         // -p and -e point the prefix and error log into the folder, so nginx writes nothing at its
         // default paths.
-        if (!m_process.start({NIMRELAY_TEST_NGINX, "-p", f, "-c", f + "/nginx.conf", "-e", f + "/error.log"}))
-            return false;
-        if (testsupport::WaitUntil([&] { return _can_connect(m_port); }, 5000, 50))
-            return true;
-        m_process.stop();
-    }
-    return false;
+        return std::vector<std::string>{NIMRELAY_TEST_NGINX, "-p", f, "-c", f + "/nginx.conf", "-e", f + "/error.log"};
+    });
 }
 
 std::string Nginx::url(const std::string& path) const
